A host loop that passes std::chrono::milliseconds::max() to WaitMainWork, meaning "sleep until there is something to do", gets no usable wait, because the deadline calculation overflows. Make that value wait without a time limit, so an idle host need not poll. Finite waits stay as they are.

WaitMainWork always turns max_wait into a deadline by adding it to steady_clock::now(). The mainstream standard libraries count the steady clock in 64-bit nanoseconds, so converting milliseconds::max() multiplies it by 1,000,000 and overflows. That is undefined behaviour. With ordinary wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms before the present. The check real_now >= deadline then returns false at once, and a host that loops on the call spins instead of sleeping. The host-facing function hands its max_wait straight to this method, so nothing corrects the value on the way.

I treat exactly milliseconds::max() as the request for no deadline. A negative value would be another candidate, but it already means a deadline in the past and returns false when there is no work, and I want to keep that. Setting the deadline to time_point::max() is not enough by itself, because wait_for would add the huge remaining time to a clock reading and could overflow again. With no deadline and no usable due time, the method therefore calls the plain wait on the condition variable.

A queued task on the real clock still has to limit the sleep. With milliseconds::max() and a task due in 20 ms, the new code takes the minimum of the remaining time and 20 ms, sleeps 20 ms, loops and returns true. On a manual clock the due time does not bound the sleep, so the plain wait applies there too and a notification has to end it. Posts, WakeMain, Shutdown and the clock's change listener all notify this condition variable, and the loop checks its conditions again after each wakeup. With 50 ms left and a task due in 20 ms, the result is the same as today: a 20 ms sleep, then true.

A test should start an unlimited wait with an empty queue, check that it is still blocked after a short while, and then end it with WakeMain and expect true. Further cases should end it by posting a task, by advancing a manual clock past a delayed task, and by Shutdown, which must give false.

@@ -295,7 +295,11 @@
 }
 
 bool QXTManagerImpl::WaitMainWork(std::chrono::milliseconds max_wait) {
-  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  // milliseconds::max() asks for a wait without a deadline. It is not added to the present time,
+  // because the sum would overflow.
+  const bool no_deadline = max_wait == std::chrono::milliseconds::max();
+  const auto deadline = no_deadline ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + max_wait;
   std::unique_lock<std::mutex> lock(core_->mu);
   for (;;) {
     // The flag outlives the notify: a WakeMain made before the wait began still counts, and one
@@ -311,11 +315,17 @@
     if (has_task && due <= now) return true;
     const auto real_now = std::chrono::steady_clock::now();
     if (real_now >= deadline) return false;
+    // A manual clock's due time says nothing about real time, so there only the deadline or a
+    // notify ends the wait.
+    const bool due_ends_wait = has_task && !Vek::clock::IsManual();
+    if (no_deadline && !due_ends_wait) {
+      // No time to wake at: a post, WakeMain, a clock change or Shutdown notifies.
+      main_runner_->cv->wait(lock);
+      continue;
+    }
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - real_now);
-    // With 50 ms left and a task due in 20 ms, this sleeps 20 ms, then loops and answers true. A
-    // manual clock's due time says nothing about real time, so there only the deadline or a notify
-    // ends the wait.
-    if (has_task && !Vek::clock::IsManual()) wait = std::min(wait, std::chrono::microseconds(due - now));
+    // With 50 ms left and a task due in 20 ms, this sleeps 20 ms, then loops and answers true.
+    if (due_ends_wait) wait = std::min(wait, std::chrono::microseconds(due - now));
     main_runner_->cv->wait_for(lock, wait);
   }
 }
